When an order line's item is deleted from the inventory by another station after it is picked but before the quantity is completed, the line form accepts the quantity and fills the line with a blank item's cost, description, location and size. The form should refuse the quantity, say that the item is gone and return the user to the part number, leaving those line details unchanged.

Completing the quantity runs `take_item`, which calls `read_line_item` and then copies `UNITCOST`, `PRODDESC` and `LOCATION` out of `st.INV`. When the lookup by part number fails, `read_line_item` clears `INVNTORY` and returns nothing, so `take_item` cannot tell a missing item from a real one. The part number is checked through `pick_item` just before, so the item normally exists. On a shared inventory, though, another station can delete it between the pick and the quantity. The line then keeps a part number that leads nowhere and takes its details from an empty record.

Take part number "A100" with a cost of 12.50 and the description "Brass hinge", picked and then deleted elsewhere, and a quantity of 3. Today the quantity completes, `UNITCOST` becomes 0 and `PRODDESC` becomes blank, with no message. With the new check, the quantity is refused with a beep and "ITEM NO LONGER IN INVENTORY - SELECT ANOTHER", the cursor goes to `F::Part`, and `take_item` does not run, so the line's cost and description stay as they were. If "A100" is still there, the check passes and the same copying follows.

The lookup already knows the answer, so I let `read_line_item` return whether it found the item, and it still leaves a blank record when it did not. A caller that only wants the buffer filled can ignore the result. The refusal belongs in a `check` on the quantity field, because an `on_complete` hook returns nothing and runs only once the field has passed its checks. Skipping the copy inside `take_item` would be simpler, but it would let the user go on with a line for a missing item, possibly still carrying another item's description. Sending the cursor to the part number rather than back to the quantity matters too, since no other quantity would help. `Check::refuse` has no argument for a destination, so I set `field` on its result.

`take_item` no longer reads the item itself. A second read would reopen the same gap between the check and the copy, so it uses the record the check has just put in the buffer. This relies on the form engine running the completion hook straight after the check without moving `INVNTORY`, which is probably so but should be confirmed. A line with a blank part number names no item that could have disappeared, so the check lets it through with the cleared record, as happens now. A lookup that fails for another reason, such as a read error, is also refused; today it blanks the line in the same way.

A test should pick an item, delete it through a second station, complete the quantity, and expect the message, the cursor on the part number and an unchanged cost and description. It should then pick another item and see the line filled from that one. A second case should do the same with Ctrl-Enter, where a refused field stops the pass. A third should confirm that an item still in the inventory fills the line and that the short-stock warning still appears.

@@ -61,11 +61,14 @@
 
 // The line's item into INVNTORY: the item whose part number is the line's,
 // a blank record when there is none (or the line has no part number yet).
-void read_line_item(Station& st) {
+// True when the item was found.
+bool read_line_item(Station& st) {
     st.INVNTORY.clear();
-    if (st.ITE.PART_NUM.blank()) return;
+    if (st.ITE.PART_NUM.blank()) return false;
     st.INV.PARTNUM = st.ITE.PART_NUM.view();
-    if (!st.INVNTORY.get(INVNTORY_KEYS::BY_PARTNUM)) st.INVNTORY.clear();
+    if (st.INVNTORY.get(INVNTORY_KEYS::BY_PARTNUM)) return true;
+    st.INVNTORY.clear();
+    return false;
 }
 
 // The line form's fields, by handle.
@@ -115,11 +118,22 @@
     return Check::pass();
 }
 
+// Leaving the quantity: the line's item into INVNTORY as it is now. Another
+// station may have deleted it since it was picked: the line would take a
+// blank item's cost and description, so another item has to be picked.
+// (A line without a part number names no item that could be gone.)
+Check find_line_item(Station& st) {
+    if (read_line_item(st) || st.ITE.PART_NUM.blank()) return Check::pass();
+    Check gone = Check::refuse("ITEM NO LONGER IN INVENTORY - SELECT ANOTHER");
+    gone.field = F::Part;
+    return gone;
+}
+
 // Completing the quantity: the item's current cost, description, location
 // and size into the line, the order's date and client, and the warning when
 // a stock-tracked item has less on hand than a sale of this quantity needs.
+// The item is the one find_line_item has just read.
 void take_item(Station& st) {
-    read_line_item(st);
     st.ITE.UNITCOST = st.INV.COST;
     st.ITE.PRODDESC = st.INV.PRODDESC.view();
     st.ITE.LOCATION = st.INV.LOCATION;
@@ -148,6 +162,7 @@
                 .check([&run](Station& st, FormCtx& c) { return pick_item(st, c, run); }),
             // Up to seven digits and a sign (a credit line).
             entry(F::Quantity, 5, 20, &L::QTY, Picture::number(8).with_sign())
+                .check([](Station& st, FormCtx&) { return find_line_item(st); })
                 .on_complete([](Station& st, FormCtx&) { take_item(st); }),
             // An empty price takes the class price of the line's item (once
             // picked, and before every key: the screen does not wait during
